The layout tests say little about scripts that are switched off. The immediate rebuild is checked only with each script on the rect enabled, the filter that drops disabled behaviours has no direct check, and a property lookup with no enabled element left is not covered. Please cover these: a rebuild with a disabled element, a disabled group and an inactive child, the filter on its own, the caller's default when both elements are disabled, and a group that is enabled again before marking. A regression here would lay out hidden UI unnoticed. Existing checks must stay as strict.

The immediate rebuild check clears the script log, calls ForceRebuildLayoutImmediate on child and compares six entries: sizes, self and group for x, then the same three for y. Every script on child is enabled at that point. If the rebuilder stopped asking whether a script is enabled, those six entries would be the same and the check would still pass. That is the weakness I want to close, because hiding or disabling a part of the UI is an ordinary thing for a user of this library to do.

The declared contract supports these expectations. RemoveDisabledBehaviours is documented to drop every behaviour that is not active and enabled while other components stay, and LayoutUtility is documented to ask the enabled elements of a rect. The rebuild passes probably use that same filter before they call anything. I expect only results that follow from these statements, so the new cases should describe the program as it stands and need no change elsewhere.

For the rebuild I need handles on two of child's scripts, so the results of Add for the SizedElement and the RecordingGroup are kept as childElement and childGroup. With childElement disabled, the rebuild of child should record "Child self x", "Child group x", "Child self y" and "Child group y", which is four entries instead of six. With childElement enabled again and childGroup disabled, the four entries are the sizes and self calls for each axis. Checking both directions matters because element calls and controller calls belong to different passes, so one could lose its filtering while the other keeps it.

An inactive game object is a separate condition from a disabled script. I enable childGroup again before deactivating child, so that inactivity alone explains the result. A rebuild of root should then record only root's own sizes and group calls, x before y. Rebuilding from root rather than child is deliberate: it shows that the parent is still laid out while the inactive child is passed over. Deactivation may itself cause some layout marking through the engine's reapply notice, but that concerns the queue, and this check reads only the script log.

These cases repeat the sequence of clearing the log, rebuilding and reading the log. I put it into a fixture helper, RebuildNow, and the existing six-entry check uses it too with the same expected entries. ScriptLog returns a reference to shared state, so the helper returns a copy by value. Clearing inside the helper also means that anything recorded while a script is toggled cannot leak into the next comparison. I could have written the three calls out each time, but a forgotten clear would then make a failure confusing.

The filter deserves a test of its own, because a failing rebuild log does not say whether the filter or the traversal is at fault. The list holds the rect transform, an enabled element and a disabled element. After one call the count goes from 3 to 2, and the transform and the enabled element remain. After the game object is deactivated, a second call leaves a count of 1, and that component is the transform. The transform is the important entry, since it is a component but not a behaviour, and a filter that treated it as one would remove it.

I check membership with Contains and the count instead of comparing positions. The contract says which components are dropped and says nothing about the order of the remainder, so a test that fixed the order would demand more than is promised. Count and membership together still rule out both an extra and a missing component.

In the property test, the lookup with a default of 0 returns 30 and names high as the source. I then disable both high and low and ask again with a default of 7, which should return 7. I choose 7 because a result of 0 would not distinguish the caller's default from the 0 that a missing rect gives. The source variable still points at high from the earlier check, so I reset it to null first and expect it to be null afterwards. The selector moves into a local variable so that both lookups use the same one, and the existing expectations of 30 and high stay as they are.

The marking test reaches a point where the queue holds only "Child", because the rect lays itself out and the group above it is not taking part. I clear the queue, enable parentGroup and mark child again, and the queued root should be "Grandparent". This shows that the enabled state is read at each mark and not remembered from an earlier one. It also shows that a child with its own controller still yields to an enabled group above it. Clearing first is necessary, since "Child" would otherwise remain queued beside the new root.

I leave one case out on purpose. What a property lookup returns for an enabled element on an inactive object is not stated precisely, because the contract for lookups speaks only of enabled elements. That would have to be checked in the implementation before a test fixes it, so the property case here uses disabled scripts alone.

@@ -36,6 +36,14 @@
             roots.push_back(Moxtar::ToUTF8(queue->get_Item(i)->get_transform()->get_name()));
         return roots;
     }
+
+    // What the test scripts record during an immediate rebuild of `root`.
+    static Log RebuildNow(RectTransform* root)
+    {
+        ScriptLog().clear();
+        LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+        return ScriptLog();
+    }
 };
 
 TEST_F(Layout, MarksUnderTwoLayoutGroupsQueueTheGrandparentOnce)
@@ -63,6 +71,11 @@
     Add<RecordingSelfController>(child);
     LayoutRebuilder::MarkLayoutForRebuild(child);
     EXPECT_EQ(QueuedRoots(), Log{"Child"});
+    // Enabled again, the group leads the search on to the grandparent.
+    CanvasUpdateRegistry::get_instance()->m_LayoutRebuildQueue->Clear();
+    parentGroup->set_enabled(true);
+    LayoutRebuilder::MarkLayoutForRebuild(child);
+    EXPECT_EQ(QueuedRoots(), Log{"Grandparent"});
     LayoutRebuilder::MarkLayoutForRebuild(nullptr);
     EXPECT_EQ(m_Console.Text(), "");
 }
@@ -75,8 +88,8 @@
     RectTransform* hidden = MakeRect("Hidden", bare);
     Add<SizedElement>(root);
     Add<RecordingGroup>(root);
-    Add<SizedElement>(child);
-    Add<RecordingGroup>(child);
+    SizedElement* childElement = Add<SizedElement>(child);
+    RecordingGroup* childGroup = Add<RecordingGroup>(child);
     Add<RecordingSelfController>(child);
     // Below a rect without elements or controllers nothing is visited.
     Add<SizedElement>(hidden);
@@ -90,10 +103,42 @@
     EXPECT_TRUE(QueuedRoots().empty());
 
     // The immediate rebuild runs the same passes at once.
-    ScriptLog().clear();
-    LayoutRebuilder::ForceRebuildLayoutImmediate(child);
-    EXPECT_EQ(ScriptLog(), (Log{"Child sizes x", "Child self x", "Child group x", "Child sizes y", "Child self y",
-                                "Child group y"}));
+    EXPECT_EQ(RebuildNow(child), (Log{"Child sizes x", "Child self x", "Child group x", "Child sizes y",
+                                      "Child self y", "Child group y"}));
+
+    // A disabled script is passed over; the others on the rect keep their calls.
+    childElement->set_enabled(false);
+    EXPECT_EQ(RebuildNow(child), (Log{"Child self x", "Child group x", "Child self y", "Child group y"}));
+    childElement->set_enabled(true);
+    childGroup->set_enabled(false);
+    EXPECT_EQ(RebuildNow(child), (Log{"Child sizes x", "Child self x", "Child sizes y", "Child self y"}));
+    // So are all the scripts of an inactive object.
+    childGroup->set_enabled(true);
+    child->get_gameObject()->SetActive(false);
+    EXPECT_EQ(RebuildNow(root), (Log{"Root sizes x", "Root group x", "Root sizes y", "Root group y"}));
+}
+
+TEST_F(Layout, TheFilterDropsBehavioursThatAreNotActiveAndEnabled)
+{
+    RectTransform* rect = MakeRect("Rect");
+    SizedElement* enabled = Add<SizedElement>(rect);
+    SizedElement* disabled = Add<SizedElement>(rect);
+    disabled->set_enabled(false);
+    auto* components = LayoutRebuilder::ComponentList::New();
+    components->Add(rect);
+    components->Add(enabled);
+    components->Add(disabled);
+
+    LayoutRebuilder::RemoveDisabledBehaviours(components);
+    EXPECT_EQ(components->get_Count(), 2);
+    EXPECT_TRUE(components->Contains(rect));
+    EXPECT_TRUE(components->Contains(enabled));
+
+    // The transform is no behaviour: it stays even when its object is inactive.
+    rect->get_gameObject()->SetActive(false);
+    LayoutRebuilder::RemoveDisabledBehaviours(components);
+    EXPECT_EQ(components->get_Count(), 1);
+    EXPECT_TRUE(components->Contains(rect));
 }
 
 TEST_F(Layout, LayoutPropertiesComeFromTheHighestPriorityWithAnOpinion)
@@ -119,10 +164,15 @@
     low->minWidth = 5;
     EXPECT_EQ(LayoutUtility::GetPreferredWidth(rect), 50.0f);
     OrvexEngine::UI::ILayoutElement* source = nullptr;
-    EXPECT_EQ(LayoutUtility::GetLayoutProperty(
-                  rect, LayoutUtility::Selector::Create<[](auto* e) { return e->get_preferredWidth(); }>(), 0, source),
-              30.0f);
+    auto* preferredWidth = LayoutUtility::Selector::Create<[](auto* e) { return e->get_preferredWidth(); }>();
+    EXPECT_EQ(LayoutUtility::GetLayoutProperty(rect, preferredWidth, 0, source), 30.0f);
     EXPECT_EQ(source, static_cast<OrvexEngine::UI::ILayoutElement*>(high));
+    // With both elements disabled the caller's default is left, from no source.
+    high->set_enabled(false);
+    low->set_enabled(false);
+    source = nullptr;
+    EXPECT_EQ(LayoutUtility::GetLayoutProperty(rect, preferredWidth, 7, source), 7.0f);
+    EXPECT_EQ(source, nullptr);
     EXPECT_EQ(LayoutUtility::GetPreferredSize(nullptr, 1), 0.0f);
 }
 
